`SdkLogPrintf` cuts a text that is too long for its buffer at a fixed byte count. When a multi-byte UTF-8 character lies across that point, the text passed on ends with the first bytes of the character and lacks the rest. The log line then holds invalid UTF-8 just before its end, which strict readers reject and others show as a stray mark.

A text that has to be cut should end with its last complete UTF-8 character. Texts that fit, long ASCII texts and texts that are not UTF-8 at the cut should come out as they do today.

`SdkLogPrintf` formats into a 4096-byte stack buffer and passes `sizeof buffer - 1` to `std::vsnprintf`, which is 4095. `vsnprintf` counts the terminating NUL in that size, so at most 4094 bytes of text survive. The function looks at the return value only to see whether it is negative. A longer text is therefore cut after exactly 4094 bytes, whatever those bytes are.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and `vsnprintf` knows nothing about that when it runs out of room. I know that the library calls this hook with the format "%s" and one finished text, so the content is whatever the library wanted to report. Server messages and display names are probably among it, and those need not be ASCII.

Take a text of 4093 times the letter a, followed by "é" and more text. "é" is the two bytes C3 A9, and C3 lands on the 4094th byte. Today the buffer holds the 4093 letters and a lone C3, and `SdkLogAdapter` receives exactly that. With the new lines the return value exceeds 4094, the helper finds C3 as the last byte, sees that it announces two bytes of which one is present, and gives 4093. The NUL goes there, and the adapter receives only the letters.

A second case is 4092 letters followed by "€", which is E2 82 AC. The whole text has 4095 bytes, one too many. Today the result ends in E2 82. The new code steps back over 82, which is a continuation byte, reaches E2, which announces three bytes with only two present, and ends the text at 4092. If "é" follows 4092 letters instead, the text has exactly 4094 bytes, fits, and is not touched at all.

The return value of `vsnprintf` already says whether the text was cut, because it is the length the full text would have had. I keep it in a variable and trim only when it is greater than `kSdkLogTextLimit`. A text that fits but happens to end in an odd byte came that way from the caller, and it is not this function's business to change it. The negative case still yields the empty text, as now.

`LengthOfWholeCharacters` needs to look at no more than the last three bytes. The longest UTF-8 character has four bytes, so an incomplete one has at most three: a lead byte and two continuation bytes. If all three are continuation bytes, the text ends either with a complete four-byte character or with bytes that are not UTF-8, and in both cases the full length is right. If the first byte found that is not a continuation byte belongs to a complete character, the full length is right as well.

I want the helper to be cautious with text that is not UTF-8. `Utf8CharacterBytes` gives 1 for any byte that starts no valid character, such as C0, C1 or anything above F4, so such a byte at the end is never a reason to shorten. The one exception is a text in another encoding whose last kept bytes look like a lead byte without all of its continuation bytes: it loses up to three bytes at a point where it was being cut anyway. That is a small price, and such a byte cannot be told apart from a real lead byte.

I considered a larger buffer, but that only moves the point at which a character is split. Formatting into a `std::string` of the needed length would avoid the cut, but the comment beside the buffer says on purpose that formatting needs no heap, and a log hook that may run when memory is short should keep that property. Repairing the text in `SdkLogAdapter` would be the wrong layer, because the adapter receives a plain C string and cannot know whether it was cut.

The two sizes become named constants, since the limit is now needed three times: once for `vsnprintf`, once for the comparison and once for the length of the text given to the helper. The size passed to `vsnprintf` stays 4095, so the longest possible text stays at 4094 bytes. The declaration's comment speaks of a cut to 4094 characters. That still holds for ASCII and is the upper bound otherwise, with a result up to three bytes shorter when a character straddles the limit. The function does not allocate, and the helpers only read bytes within the kept text, so the hook stays as safe to call from several threads as it is now.

The cut is between code points and not between what a reader sees as one character. A letter followed by a separate combining accent can still lose the accent. The result is valid UTF-8 all the same, and splitting by visible characters would need Unicode tables, which is far too much for a log line.

Tests should pin down both sides of the limit. A long ASCII text must still arrive with 4094 characters. Two-, three- and four-byte characters should each be placed so that every possible number of their bytes falls inside the limit, with the text expected to stop just before them unless they fit completely. A character ending exactly on the 4094th byte with more text behind it must be kept, and so must a run of stray continuation bytes at the cut.

@@ -1,10 +1,13 @@
 // The online-services layer's start-up: start options, InitYorl with its
-// "vorda.log", the telemetry manager, and the library's formatting log hook.
+// "vorda.log", the telemetry manager, and the library's formatting log hook
+// (which cuts a text that is too long between two UTF-8 characters).
 // Until the services client exists, the manager starts nothing and says so;
 // YorlManager keeps the events in memory meanwhile.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/deployment_settings.h"
 #include "foundation/json_keys.h"
@@ -21,6 +24,37 @@
 
 std::mutex g_optionsMutex;  // guards the kept start options
 nlohmann::json g_startOptions;
+
+// The size of SdkLogPrintf's buffer and the most bytes of text it keeps: one
+// byte of the buffer stays unused and one holds the NUL.
+constexpr std::size_t kSdkLogBufferSize = 4096;
+constexpr std::size_t kSdkLogTextLimit = kSdkLogBufferSize - 2;
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx).
+constexpr bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that starts with `lead`; 1 also for
+// a byte that starts no character.
+constexpr std::size_t Utf8CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without an incomplete UTF-8 character at its end; the
+// whole length when it ends with a complete one or with bytes that are not UTF-8.
+std::size_t LengthOfWholeCharacters(std::string_view text) {
+  // An incomplete character has at most three bytes: its lead and two more.
+  std::size_t present = 0;
+  while (present < 3 && present < text.size()) {
+    ++present;
+    const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8CharacterBytes(byte) > present ? text.size() - present : text.size();
+  }
+  return text.size();
+}
 
 // Opens "vorda.log" in the layer's data folder for its category. False when
 // there is no drm start option to name the folder.
@@ -41,12 +75,19 @@
 
 void SdkLogPrintf(int level, const char* format, ...) {
   if (format == nullptr) return;
-  // A stack buffer: formatting needs no heap, and a longer text is cut.
-  char buffer[4096];
+  // A stack buffer: formatting needs no heap, and a longer text is cut after
+  // the last UTF-8 character that fits whole.
+  char buffer[kSdkLogBufferSize];
   va_list args;
   va_start(args, format);
-  if (std::vsnprintf(buffer, sizeof buffer - 1, format, args) < 0) buffer[0] = '\0';
+  const int length = std::vsnprintf(buffer, kSdkLogTextLimit + 1, format, args);
   va_end(args);
+  if (length < 0) {
+    buffer[0] = '\0';
+  } else if (static_cast<std::size_t>(length) > kSdkLogTextLimit) {
+    // vsnprintf counts bytes, so its cut may lie inside a character.
+    buffer[LengthOfWholeCharacters(std::string_view(buffer, kSdkLogTextLimit))] = '\0';
+  }
   SdkLogAdapter(level, buffer);
 }
 
